FMTDAT takes a width, but the test of the text modes asks for 40 characters and nothing else, so a fault in padding to other widths or in cutting a long text could go unnoticed. The tests should pin both behaviours there. They should also pin them for composeDateText called with its own word tables, including how it reports a year before 1901.

The loop over the mode cases sets the run time, calls FMTDAT(c.mode, c.hour, 40), and expects 40 characters: the case text followed by blanks. The width is a literal in the call, in the size check and in the padding expression. A version of FMTDAT that ignored its width and always returned 40 characters would pass this loop. Cutting is not exercised there either, because the expected value is always the whole text plus blanks. The header describes the text as blank-padded or cut to width, so half of that statement has no check in this loop.

I want the same cases to run at several widths, and I choose 60, 40, 22 and 8. Keeping 40 preserves the present check exactly. The present expected expression cannot simply take a variable width: 40 - size becomes width - size, which is unsigned and wraps around when the text is longer than the width. Copying c.text into a string and calling resize with a blank as fill covers both directions with one rule. core::fmtA would do the same, but the program may well use it for the text itself, and I prefer an expectation that does not share that code. For a 22-character text, the present lines expect 18 trailing blanks. The new ones expect 38, 18 and no trailing blanks at 60, 40 and 22, and the first 8 characters at width 8. The failure message also has to name the width, otherwise a failing case could not be told apart from its neighbours.

FMTDAT goes through the open grid file and the message file, so it cannot show that the words and the width handed to composeDateText are the ones used. That function takes the run time and a DateWords directly, so I can test it without the fixture. I fill the tables with German words, which differ from the shipped ones where it matters. For 2009-03-15 12 plus 48 hours, the text is "12 GMT DIE 17 MRZ 2009", with two blanks after it at width 24. At width 17 it ends after "MRZ".

The same test can pin beforeCalendar. The header says it is set when mode 0 meets a year before 1901, so a run in 1899 must set it and give the unavailable text. Mode 3 writes the date alone and must leave the flag false for that same run, with the text " 1 MRZ 1899". I check the flag once after the calls that must not set it and once after the call that must.

I compare the unavailable text after trimRight, as this test is about which text is chosen there, not how it is padded. I also avoid a run late in 1900 whose valid time falls in 1901, because the header does not settle which of the two years decides. The program itself needs no change.

@@ -147,6 +147,25 @@
     }
 }
 
+// composeDateText is handed the run time and the words, so it needs no grid file and no message file.
+TEST(DateTextComposition, TakesTheGivenWordsAndWidthAndFlagsYearsBefore1901) {
+    DateWords words;
+    words.unitWords = {"", "ANALYSE", "TAGE", "GMT"};
+    words.monthNames = {"",    "JAN", "FEB", "MRZ", "APR", "MAI", "JUN",
+                        "JUL", "AUG", "SEP", "OKT", "NOV", "DEZ"};
+    words.dayNames = {"", "SON", "MON", "DIE", "MIT", "DON", "FRE", "SAM"};
+    words.unavailableText = "KEIN DATUM";
+    const RunTime run{2009, 3, 15, 12}, early{1899, 3, 1, 0};
+    bool before = false;
+    EXPECT_EQ(output::composeDateText(0, 48, run, words, 24, &before), "12 GMT DIE 17 MRZ 2009  ");
+    EXPECT_EQ(output::composeDateText(0, 48, run, words, 17, &before), "12 GMT DIE 17 MRZ");
+    // The date alone needs no day name, so an early year is no obstacle.
+    EXPECT_EQ(output::composeDateText(3, 0, early, words, 11, &before), " 1 MRZ 1899");
+    EXPECT_FALSE(before);
+    EXPECT_EQ(core::trimRight(output::composeDateText(0, 0, early, words, 40, &before)), "KEIN DATUM");
+    EXPECT_TRUE(before);
+}
+
 class DateTextTest : public ::testing::Test {
   protected:
     // FMTDAT takes its day and month names from the shipped DATA/MESSAGES.FTN.
@@ -186,12 +205,15 @@
     };
     for (const auto& c : cases) {
         setRun(c.run.year, c.run.month, c.run.day, c.run.hour);
-        std::string t = FMTDAT(c.mode, c.hour, 40);
-        // Every text is padded with blanks to the 40 characters asked for.
-        EXPECT_EQ(t.size(), 40u);
-        EXPECT_EQ(t, std::string(c.text) + std::string(40 - std::string(c.text).size(), ' '))
-            << c.run.year << "-" << c.run.month << "-" << c.run.day << " mode " << c.mode << " hour "
-            << c.hour;
+        // Every text is padded with blanks, or cut on the right, to the width asked for.
+        for (int width : {60, 40, 22, 8}) {
+            std::string want = c.text;
+            want.resize(size_t(width), ' ');
+            std::string t = FMTDAT(c.mode, c.hour, width);
+            EXPECT_EQ(t.size(), size_t(width));
+            EXPECT_EQ(t, want) << c.run.year << "-" << c.run.month << "-" << c.run.day << " mode " << c.mode
+                               << " hour " << c.hour << " width " << width;
+        }
     }
 }
 
